The split tests leave the edges of the part count unchecked. Nothing pins down a completed split whose part size divides the file evenly, a split at the largest size that is still accepted, or a split of an empty file. Please cover these cases, including a join of the evenly split file, because a counting slip there would leave an empty part or accept a file that cannot be split.

The refusal test explains in its comment that sizes 10 and 11 hold the whole ten-byte file in one part, and that 0 is refused so it never serves as a divisor. That fixes one side of the boundary for a file with content. The accepted side right next to it, size 9, is not pinned there, and neither is a size that divides the file exactly. The refusals there concern the 10 B file, as the expected message shows, so an empty file is a separate case.

These inputs matter because they are where part counting usually goes wrong. A count computed as file size divided by part size plus one is right for ten bytes in parts of 9, where it gives 2. For parts of 5 it gives 3, and the third part is empty. An empty file is awkward in another way: rounding up gives 0 parts for size 1, so a refusal that looked only for a count of exactly one would let it through. The contract of split_file is clear on both points: only the last part may be shorter, and a file that fits in one part is refused. I therefore expect the program to behave already, and this work only pins that down.

For the accepted sizes I prefer a test of its own, because the neighbouring test is about refusals. Ten bytes at size 5 must give "01234" and "56789", with exactly two parts in the result and a reported count of 2. I also compare the folder listing, since an empty third file could be created without appearing in the returned parts. Removing the source and joining from the first part must then report JoinCheck::Matches and restore the ten bytes. At size 9 the same content must give "012345678" and "9", which shows that a single remaining byte is enough for a second part.

The empty file belongs with the refusals, before the case with 100,001 parts. At present that stretch goes straight from the 10 B refusals to the large file, so no empty file is tried between them. With the new checks, sizes 0 and 1 on an empty file must both fail with IoKind::InvalidInput, and the folder must hold just the source files "empty" and "x". Size 1 is the interesting value, because it is the smallest size that could be valid at all. I leave the rendered text alone: the message for the 10 B file is already compared, and how a size of zero is worded is a matter for the catalog rather than for the split.

The empty file has to be deleted again after its checks, because the rest of that test probably judges the folder by its full listing and an extra name would break the comparison. Adding the size to the failure output makes it clear which round of the loop went wrong. Only tests are involved, so callers of split_file and join_parts notice nothing.

@@ -54,6 +54,31 @@
   EXPECT_EQ(reports[0].bytes_all, 10u);
 }
 
+TEST_F(SplitAndJoin, AnEvenSplitHasNoEmptyPartAndOneByteLeftOverGetsItsOwn) {
+  put("even", "0123456789");
+  // Size 5 uses the ten bytes up exactly, so a third part would be an empty one.
+  auto split = split_file(at("even"), 5, StopFlag(), record);
+  ASSERT_TRUE(split.ok()) << split.error().debug_text();
+  EXPECT_EQ(split->parts, (std::vector<fs::path>{at("even.001"), at("even.002")}));
+  EXPECT_EQ(get("even.001") + "|" + get("even.002"), "01234|56789");
+  EXPECT_EQ(testing::names_in(dir.path()),
+            (std::vector<std::string>{"even", "even.001", "even.002", "even.sha256"}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].count, 2u);
+  fs::remove(at("even"));
+  auto joined = join_parts(at("even.001"), false, StopFlag(), record);
+  ASSERT_TRUE(joined.ok()) << joined.error().debug_text();
+  EXPECT_EQ(joined->check, JoinCheck::Matches);
+  EXPECT_EQ(get("even"), "0123456789");
+
+  // Size 9 is the largest that still needs a second part.
+  put("rest", "0123456789");
+  split = split_file(at("rest"), 9, StopFlag(), record);
+  ASSERT_TRUE(split.ok()) << split.error().debug_text();
+  EXPECT_EQ(split->parts, (std::vector<fs::path>{at("rest.001"), at("rest.002")}));
+  EXPECT_EQ(get("rest.001") + "|" + get("rest.002"), "012345678|9");
+}
+
 TEST_F(SplitAndJoin, RefusesSizesThatGiveOnePartOrTooManyParts) {
   put("x", "0123456789");
   // Sizes 10 and 11 would hold the whole file in one part; 0 is refused with the same message, so
@@ -64,6 +89,15 @@
     EXPECT_EQ(io_kind_of(split.error()), IoKind::InvalidInput);
     EXPECT_EQ(render(split.error()), "The file (10 B) fits in one part: choose a smaller size");
   }
+  // An empty file has nothing to put into a second part, so even the smallest size is refused.
+  put("empty", "");
+  for (std::uint64_t size : {0, 1}) {
+    auto split = split_file(at("empty"), size, StopFlag(), record);
+    ASSERT_FALSE(split.ok()) << size;
+    EXPECT_EQ(io_kind_of(split.error()), IoKind::InvalidInput) << size;
+  }
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"empty", "x"}));
+  fs::remove(at("empty"));
   // One byte per part makes 100,001 parts, just one over the limit.
   put("big", std::string(100'001, 'b'));
   auto split = split_file(at("big"), 1, StopFlag(), record);
